When a text element that is already laid out is drawn with a different font name, the server lays it out again but keeps the font it left. Removing the element later only considers the newer font, so the older one and its glyph texture can stay loaded although no text uses it.

Release a font when the last element laid out in it is drawn in another font, as already happens when the last such element is removed. A font that another stored layout names must stay. Callers will notice that HasFont turns false for the abandoned font, and that a pointer they kept to it loses its texture.

The server ties the life of a font to the stored layouts that name it, but it does so in one place. RemoveTextLayout copies the layout's fontName, erases the entry, scans the other layouts for the same name and calls ReleaseFont when none has it. That covers an element that goes away. It does not cover an element that stays and changes its font.

DrawText looks up the layout by element id. If there is one, Matches compares it with the record, and the record's fontName is among the inputs, so a different font makes rebuild true. The layout is then filled again from the record. Nothing in this path remembers the name that was stored before, so once the layout carries the new name, the server no longer knows that this element ever used the old font.

Take element 1, drawn first with the font "title" and then with "body". Today both fonts are in the table after the second draw. RemoveTextLayout(1) then reads "body" from the layout, finds no other user and releases "body". "title" stays, because no layout names it any more and so no later removal can lead to it. With the new behaviour, the second draw itself releases "title", and the removal releases "body" as before, so neither font is left over from this element.

Now take elements 1 and 2, both drawn in "title". When element 1 switches to "body", the scan finds "title" in the layout of element 2 and the font stays. When element 2 switches as well, no layout names "title" and it is released at that draw. An element that keeps its layout but is not being drawn at the moment still counts as a user, which is right, because it may come back with the same name.

The rule is the same one that RemoveTextLayout applies, so I want it written once. I move the scan into a file-local function, IsFontUsed, and put a second one, ReleaseFontIfUnused, on top of it, which calls the public ReleaseFont. Both take what they need as arguments, so the class declaration does not change. RemoveTextLayout then ends in a call to the second function, and its result is the same as today: an early return when another layout has the name, a release otherwise.

A broader alternative is to sweep the whole font table and drop each font that no layout names. I decide against it, because GetFont is public and callers fetch fonts by name without drawing anything. A sweep would throw away a font that was loaded ahead of its first text. Looking only at the font that this element has just left keeps the effect narrow: a font that never had a layout is not touched by someone else's switch.

In DrawText the old name has to be copied before the layout is filled again, so I take it in the branch where a stored layout was found. I keep a separate fontChanged flag instead of testing whether the copied name is empty. A record can carry an empty font name, and GetFont is called with it like any other, so an empty string cannot safely mean that there was no earlier font. For an element without a layout the flag stays false, and a first draw releases nothing. The copy is made only when the names differ, so an unchanged text pays for one string comparison.

The order of the steps matters. The release must come after the layout has taken the new name; otherwise the scan would find the element itself as a user of the old font and never release it. I put it at the end of the rebuild block, after the quads are replaced, so by then neither the stored name nor the stored quads come from the old font. A changed font name always reaches this block, because Matches treats the font as one of its inputs.

Two references need a second look. The layout reference points into _layouts, and ReleaseFont should only touch the font table, so the reference stays good until the return; the comment there has to say this for the release as well as for GetFont. The new font is held in a local Ptr, so WriteTextVertices can still use it even if entries in the font table move when the old one is erased.

There are costs to accept. An element that alternates between two fonts at every draw, with no other user of either, will load a font each time. Removing and adding such an element already behaves this way, and I consider constant alternation unusual. A caller that holds a Ptr to the abandoned font probably keeps the object but loses its texture, just as it does after a removal. What still has to be checked is whether a render batch from an earlier draw can refer to the old texture. Within one pass this needs two records with the same element id and different fonts, since any other element drawn in the old font has a layout that names it.

The extra scan over the layouts runs only at a draw where the font name really changed, so the usual path, in which the stored quads are reused, does not get slower in a way that matters. The count of built layouts is also unaffected, since a font change already causes a rebuild today and still causes exactly one.

Tests should pin down both examples. One element drawn in one font and then another must leave HasFont false for the first name and true for the second. With two elements sharing a font, the first switch must keep it and the second must release it. A further case should fetch a font through GetFont, never draw with it, and confirm that it survives another element's switch. Changing only the text or the colour must leave the font in place.

@@ -2,14 +2,40 @@
  * Keeps fonts by name and laid-out text by element id, and turns a text record into vertices.
  * DrawText finds or adds the element's layout, fetches its font, rebuilds the quads when an input
  * differs, then writes vertices from the stored quads with the current transform. Removing a
- * layout can release the font it named, so the font table shrinks along with the texts that use
- * it.
+ * layout, or drawing its element in another font, can release the font it named, so the font
+ * table shrinks along with the texts that use it.
  */
 #include "coreui/FontServer.h"
 
 namespace WonderText {
 
 CORVANE_IMPLEMENT_CLASS(WonderText::FontServer, "WTSV", Core::RefCounted);
+
+namespace {
+
+// True when a stored layout names the font. A layout stays between draws, so an element that is
+// not drawn at the moment still counts as a user.
+bool IsFontUsed(const Util::Dictionary<int, TextLayout>& layouts, const Util::String& fontName) {
+    for (int i = 0; i < layouts.Size(); ++i) {
+        if (layouts.ValueAtIndex(i).fontName == fontName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Releases the font a layout has just stopped naming, unless another layout names it. By now that
+// layout must be erased or carry its new font name, or it would count as a user of the font it
+// left. Fonts that never had a layout are not looked at: a caller may have fetched one ahead of
+// its first text.
+void ReleaseFontIfUnused(FontServer& server, const Util::Dictionary<int, TextLayout>& layouts,
+                         const Util::String& fontName) {
+    if (!IsFontUsed(layouts, fontName)) {
+        server.ReleaseFont(fontName);
+    }
+}
+
+} // namespace
 
 FontServer::FontServer() {
     CORVANE_CONSTRUCT_SINGLETON;
@@ -64,15 +90,25 @@
 
     int index = _layouts.FindIndex(id);
     bool rebuild = true;
+    // A flag of its own, because an empty name is a font name like any other and cannot stand for
+    // "no earlier font".
+    bool fontChanged = false;
+    Util::String previousFontName;
     if (index == -1) {
         _layouts.Add(id, TextLayout());
         index = _layouts.FindIndex(id);
     } else {
-        rebuild = !_layouts.ValueAtIndex(index).Matches(position, box, record.color, alignment, record.angle,
-                                                         record.text, record.fontName);
+        const TextLayout& stored = _layouts.ValueAtIndex(index);
+        rebuild = !stored.Matches(position, box, record.color, alignment, record.angle, record.text,
+                                  record.fontName);
+        fontChanged = stored.fontName != record.fontName;
+        if (fontChanged) {
+            // Copied because the rebuild below overwrites it.
+            previousFontName = stored.fontName;
+        }
     }
-    // GetFont below may add to _fonts but leaves _layouts alone, so this reference holds until the
-    // return.
+    // GetFont and the release of a replaced font change _fonts but leave _layouts alone, so this
+    // reference holds until the return.
     TextLayout& layout = _layouts.ValueAtIndex(index);
     const Ptr<Font> font = GetFont(record.fontName);
     if (rebuild) {
@@ -86,6 +122,11 @@
         layout.quads = font->BuildTextQuads(position, box, record.color, record.text,
                                             static_cast<uint32_t>(alignment), record.angle);
         ++_layoutsBuilt;
+        // A changed font name always rebuilds, and the layout carries the new name and quads by
+        // now, so nothing of this element needs the old font any more.
+        if (fontChanged) {
+            ReleaseFontIfUnused(*this, _layouts, previousFontName);
+        }
     }
     // The transform is no input of the stored layout, so a moving element reuses its quads and is
     // transformed here.
@@ -103,12 +144,7 @@
     // removed layout from counting as a user of its own font.
     const Util::String fontName = _layouts.ValueAtIndex(index).fontName;
     _layouts.EraseAtIndex(index);
-    for (int i = 0; i < _layouts.Size(); ++i) {
-        if (_layouts.ValueAtIndex(i).fontName == fontName) {
-            return;
-        }
-    }
-    ReleaseFont(fontName);
+    ReleaseFontIfUnused(*this, _layouts, fontName);
 }
 
 } // namespace WonderText
